The asset and font tests say little about the bytes that come back. The content of an installed font is judged only by its size, and only for regular Noto Sans. No test compares what an asset read returns with the file it should come from. When the regular report font is missing, the bold one is not examined at all. A read that returns the wrong file or altered bytes could therefore pass. The tests should establish that returned content matches the file on disk, that an unknown family yields no content, and that each report font present is examined.

The functions under test promise bytes: `assets::read` gives an asset's bytes or nothing when it is missing, and `fonts::installedFontBytes` gives the bytes of the file that `installedFontFile` finds. The present checks stay mostly on the outside of that promise. For the about image, the test confirms that the file exists at `assets::path`, but existence says nothing about what a read of it returns. For installed fonts, the file name is checked for each case in the table, while the content is checked once, for regular Noto Sans, and only as a size above 1000.

The size check is weak in two ways. Suppose `installedFontBytes` ignored its `bold` argument and returned a 5000-byte bold file when regular Noto Sans was asked for. Today 5000 is greater than 1000, so the test passes. With a comparison against the file that `installedFontFile` names, the two byte arrays differ and the test fails for `NotoSans-Regular.ttf`. The second weakness is that the expression dereferences the optional without looking at it first. If the function returned nothing, that would be undefined behaviour instead of a clean failure, so I want an `ASSERT_TRUE` on `has_value()` before anything touches the content.

The report font loop has a different gap, and its own comment admits it. `GTEST_SKIP` returns from the test body, so a missing regular font ends the test before the bold one is read. Take the case where the regular file is absent and the bold file begins with `OTTO`. At present the result is a skip and the wrong bold file goes unnoticed. If the loop records the missing name and continues, the signature check runs on the bold file and fails. The skip issued after the loop does not hide that, because GoogleTest reports a test with a failed expectation as failed even when it also skips.

I considered turning the report font check into a parameterized test with one instance per font. That would show the two results separately, but it needs another fixture class and an instantiation, and it changes the test name that somebody may use in a filter. Collecting the missing names in a `QStringList` keeps the single test and its name, and the skip message can then say which of the two fonts is absent. The signature check itself and its explanation stay as they are.

To compare content I need an independent view of the file. A small helper, `bytesOnDisk`, opens a path with `QFile` and returns everything in it. It returns an empty array when the file cannot be opened, which is acceptable for the installed fonts because those bytes must also exceed 1000 in size, so an empty array cannot match them. The about image goes through the same helper, right after the check that its file exists.

Comparing an existing file with itself read another way is useful, but the test does not control what that file contains. I therefore also want a case where the test writes the content. A `QTemporaryDir` becomes the asset folder, and the file holds six bytes: 0, 1, carriage return, line feed, 0 and 255. A read that stopped at the first zero would return an empty array, and a text-mode read that turned the line ending into a single line feed would return five bytes. Both differ from the expected six, so either fault is caught.

The location of that file should come from `assets::path`, not from joining the folder and the name in the test. The header promises a full path for an asset name but does not spell out how it is formed, and the test has no need to fix that detail. Since the test writes to whatever path comes back, it first asserts that the path starts with the temporary folder. Otherwise a fault in `path` could make the test write somewhere else. Missing parent folders are created with `mkpath` before the file is opened.

The same case should also show that the folder in force at the time of the read is the one that counts. After the successful read it points the functions at `/nonexistent` and expects `std::nullopt` for the same name. That catches a result remembered by name from the earlier folder. The fixture's `TearDown` clears the folder afterwards, so the process-wide setting does not leak into later tests, and the temporary folder removes itself.

For an unknown family, only the file lookup is checked now. The bytes function and `hasFamily` answer the same question for their own callers, so `No Such Family` should give `std::nullopt` from the first and false from the second. A fallback to the nearest installed font in either one would then be noticed. I leave the positive `hasFamily` check on Noto Serif Sinhala as it is.

One detail concerns failure output. For the installed fonts I compare inside `EXPECT_TRUE` and append the file name, because a printed run of font bytes helps nobody, whereas the name says which case broke. For the six-byte sample and the about image, `EXPECT_EQ` on optionals is fine and distinguishes a missing result from a wrong one. The size bound moves into the loop, so it now holds for each font in the table and still covers regular Noto Sans. The comment at the top of the file should mention the comparison with the disk.

@@ -1,6 +1,7 @@
 /*
  * These tests check asset files read from a configurable folder, the lookup of installed fonts by
- * family, and the alert sound. The asset folder and the alert hook are shared by the whole
+ * family, and the alert sound. The bytes returned for the about image and for installed fonts are
+ * compared with the file on disk. The asset folder and the alert hook are shared by the whole
  * process, so the tests that set them also reset them.
  */
 #include "services/assets.h"
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using namespace korvane;
 
 namespace {
+
+// The content of a file read straight from disk, to compare with what the functions under test
+// return. Empty when the file cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -22,11 +37,36 @@
     void TearDown() override { assets::setFolder({}); }
 };
 
+TEST_F(AssetsTest, ReadGivesTheBytesInTheCurrentFolder)
+{
+    const QString name = QStringLiteral("assets/sample.bin");
+    // Zeros and a line ending show that the bytes are neither cut short nor translated.
+    const QByteArray content("\x00\x01\r\n\x00\xff", 6);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    assets::setFolder(folder.path());
+    // The file is written where path() points, so that must be inside the temporary folder.
+    QFile file(assets::path(name));
+    ASSERT_TRUE(file.fileName().startsWith(folder.path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(assets::read(name), std::optional(content));
+
+    // The same name is looked up afresh once the folder changes.
+    assets::setFolder(QStringLiteral("/nonexistent"));
+    EXPECT_EQ(assets::read(name), std::nullopt);
+}
+
 TEST_F(AssetsTest, TheDefaultAvatarIsBuilt)
 {
     const QImage avatar = assets::defaultAvatar();
     EXPECT_EQ(avatar.size(), QSize(256, 256));
-    EXPECT_TRUE(QFileInfo::exists(assets::path(QString::fromLatin1(assets::kAboutAppImage))));
+    const QString imageFile = assets::path(QString::fromLatin1(assets::kAboutAppImage));
+    EXPECT_TRUE(QFileInfo::exists(imageFile));
+    EXPECT_EQ(assets::read(QString::fromLatin1(assets::kAboutAppImage)),
+              std::optional(bytesOnDisk(imageFile)));
     // Corners are transparent, the middle is drawn.
     EXPECT_EQ(qAlpha(avatar.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(avatar.pixel(128, 128)), 255);
@@ -40,16 +80,21 @@
 
 TEST_F(AssetsTest, ReportFontsAreTrueType)
 {
+    QStringList missing;
     for (const char *name : {assets::kReportFontRegular, assets::kReportFontBold}) {
         const auto bytes = assets::read(QString::fromLatin1(name));
-        // The skip leaves the whole test, so when the regular font is missing the bold one is not
-        // looked at either.
-        if (!bytes)
-            GTEST_SKIP() << "report fonts not fetched (scripts/fetch-assets.sh)";
+        // The skip leaves the whole test, so it waits until both fonts have been looked at.
+        if (!bytes) {
+            missing << QString::fromLatin1(name);
+            continue;
+        }
         // TrueType files begin with these four bytes, whereas OpenType fonts with CFF outlines
         // begin with OTTO. The length is given because the bytes contain zeros.
         EXPECT_TRUE(bytes->startsWith(QByteArray("\x00\x01\x00\x00", 4))) << name;
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "report fonts not fetched (scripts/fetch-assets.sh): "
+                     << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FontsTest, InstalledNotoFontsAreFoundByFamily)
@@ -67,10 +112,16 @@
         const auto file = fonts::installedFontFile(QString::fromLatin1(c.family), c.bold);
         ASSERT_TRUE(file.has_value()) << c.family;
         EXPECT_EQ(QFileInfo(*file).fileName(), QString::fromLatin1(c.file));
+        const auto bytes = fonts::installedFontBytes(QString::fromLatin1(c.family), c.bold);
+        ASSERT_TRUE(bytes.has_value()) << c.file;
+        EXPECT_GT(bytes->size(), 1000) << c.file;
+        // Compared inside EXPECT_TRUE so that a failure names the file and prints no font data.
+        EXPECT_TRUE(*bytes == bytesOnDisk(*file)) << c.file;
     }
     // An unknown family must give nothing, not the nearest font that happens to be installed.
     EXPECT_EQ(fonts::installedFontFile(QStringLiteral("No Such Family"), false), std::nullopt);
-    EXPECT_TRUE(fonts::installedFontBytes(QStringLiteral("Noto Sans"), false)->size() > 1000);
+    EXPECT_EQ(fonts::installedFontBytes(QStringLiteral("No Such Family"), false), std::nullopt);
+    EXPECT_FALSE(fonts::hasFamily(QStringLiteral("No Such Family")));
     EXPECT_TRUE(fonts::hasFamily(QStringLiteral("Noto Serif Sinhala")));
 }
 
